The API job tests always start their server with the default number of kept jobs, so what happens when that room is used up goes untested. Let a test choose a small limit, and cover a full list: a further download is refused while the earlier ones wait, is accepted once they have ended, and the oldest finished job is then no longer found.

`startServer()` takes no argument and builds its `ApiTerminalWork` with `terminalsAtOnce` set to 4 and nothing said about `keptJobs`. That field defaults to 1000, and it carries two promises: past that many jobs the oldest finished ones are forgotten, and while that many wait or run no new one is taken. Reaching either with the default would need about a thousand queued downloads, so the practical way to exercise them is a server with a much smaller limit.

I give `startServer` an optional `keptJobs` parameter and copy it into the work. Its default is read from `ApiTerminalWork().keptJobs` instead of a literal 1000, so a call without an argument gets the value it gets today, and the tests follow if the library's default ever changes. Calling `submit` on `m_server->jobs()` directly would avoid some HTTP traffic, but it would only show a 0 coming back. What a client depends on is the answer to its POST, so the case goes through the API.

The timing needs care, because a download of three records could end before the next POST arrives and leave room again. `hold(true)` removes that race, since no terminal's work starts while the jobs are held. With `startServer(2)`, the first two POSTs each give an id and the third must be refused. With a plain `startServer()` the same three POSTs stay far below 1000, so the third would be queued like the others. After the refusal both earlier jobs must still read "queued", which shows that a waiting job is not dropped to make room.

Releasing the hold lets both jobs run to "done". The second probably finds no new records, but the test only needs it to end successfully. Another POST must then be accepted, because nothing waits or runs any more. That makes three jobs with room for two, so the first id should answer 404 and the second should still answer 200. I ask for those two only after the newest job has ended, so the check does not depend on whether forgetting happens when a job is queued or when one ends. Checking the second id as well catches a version that clears every finished job instead of just the oldest.

One thing I leave loose on purpose is the exact status of the refusal. The declaration of `submit` says only that it returns 0 when too many jobs wait, and which HTTP code the server makes of that still has to be checked. The test therefore requires a status of at least 400 together with a non-empty `error` text. That is enough to tell a refusal from a 202, and it can be narrowed to one code once that code is confirmed as part of the contract.

@@ -71,7 +71,8 @@
 
     // Builds the server over the station's terminal list, statuses, timeouts, ports, server and
     // folder. Each test calls it only after adding its own terminals and persons.
-    void startServer()
+    // keptJobs is how many jobs the server has room for; left out, it is the library's own default.
+    void startServer(int keptJobs = ApiTerminalWork().keptJobs)
     {
         ApiServerOptions options;
         options.terminals = &m_station->list;
@@ -86,6 +87,7 @@
         work.stationFolder = m_station->folder.path();
         // Lets the worker handle up to four terminals at the same time.
         work.terminalsAtOnce = 4;
+        work.keptJobs = keptJobs;
         // Runs as each terminal's work ends. It stores "number:connected" so
         // unreachableTerminalSaysWhatToDo can compare against "1:1" and "2:0".
         work.terminalEnded = [this](const TerminalRow &after) { m_ended << after.clientNumber + QLatin1Char(':') + after.connected; };
@@ -385,6 +387,38 @@
         // Once released, the held job must run to done without being queued again.
         m_server->jobs()->hold(false);
         QCOMPARE(waitFor(id).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    }
+
+    // With room for two jobs, a third is refused while both wait. Once they ended a new one is
+    // taken, and the oldest finished job is forgotten for it.
+    void fullJobListRefusesUntilJobsEnd()
+    {
+        QVERIFY(m_station->addTerminal());
+        m_station->sim(1).generateRecords(3, Start);
+        startServer(2);
+        // Held, neither job can end and make room before the third is asked for.
+        m_server->jobs()->hold(true);
+        const QString download = QStringLiteral("/api/v1/records/download");
+        const int first = queue(download);
+        const int second = queue(download);
+        QVERIFY(first > 0 && second > 0);
+        const HttpAnswer refused = m_client->send("POST", download, m_write);
+        QVERIFY2(refused.status >= 400, refused.body.constData());
+        QVERIFY2(!refused.json().value(QStringLiteral("error")).toString().isEmpty(), refused.body.constData());
+        // The refusal costs neither waiting job its place.
+        for (const int id : {first, second})
+            QCOMPARE(m_client->get(QStringLiteral("/api/v1/jobs/%1").arg(id), m_read).json().value(QStringLiteral("state")).toString(),
+                     QStringLiteral("queued"));
+        m_server->jobs()->hold(false);
+        for (const int id : {first, second})
+            QCOMPARE(waitFor(id).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+
+        const int third = queue(download);
+        QVERIFY(third > 0);
+        QCOMPARE(waitFor(third).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+        // Three jobs with room for two: only the oldest is gone.
+        QCOMPARE(m_client->get(QStringLiteral("/api/v1/jobs/%1").arg(first), m_read).status, 404);
+        QCOMPARE(m_client->get(QStringLiteral("/api/v1/jobs/%1").arg(second), m_read).status, 200);
     }
 
     // A client pages through 100,000 stored records with its cursor while a
